When a download to a destination fails while it is being opened, written, flushed, closed or moved into place, the error can carry the path of the hidden temporary file instead of the path that the caller asked for. That temporary file is removed along with the failed download, so the path is useless for telling a user which download failed.

Errors from these steps should give the destination as their file path, with domain, code and description as today. Where a step supplied an error naming another path, that error should remain available as the underlying error.

`DownloadFile` passes on whatever error its inner stream `file_` holds. In `open()`, `close()`, `write()` and the flush at the start of `commit()`, the argument to `fail` is `file_->error()`, with a fallback of `Error::fromErrno(EIO, temporary_.string())`. The fallback plainly names the temporary file. The inner stream's own error probably names it too, because that is the file the stream writes to. Either way, the temporary path becomes the stream's error and travels on to the caller.

That path does not help the caller. The temporary file is a hidden one with a random part in its name, and it is removed when the download is discarded, so by the time anyone looks at the error the path leads nowhere. The caller knows the destination, and the destination is what a message, a retry or a lookup by path would need. The code and the description are already right; only the path is wrong for this audience.

The simplest example is `commit()` on a stream that was never opened, with the destination `/videos/a.mp4`. There `file_` is null and the stream has no error, so today the out parameter receives `EIO` with a path such as `/videos/.a.mp4.<UUID>.download`, a file that was never created. With the new code it receives `EIO` with `/videos/a.mp4`, and no underlying error, because no step reported one.

The second example is a write that fails with `ENOSPC` for the same destination. Today `write()` returns -1 and the stream's error is the inner one, probably with the temporary path. Afterwards `write()` still returns -1 and the error still has code `ENOSPC` and the same description, but its file path is `/videos/a.mp4`. The inner error, with its own path, hangs below it as the underlying error, so a log can still show which file the system call really touched.

I put the translation into one file-local function, `errorForDestination`, which takes the optional cause and the destination. Changing only the `EIO` fallbacks would be shorter, but it would miss the ordinary case, where the inner stream does have an error. Building a new error from the code alone would lose any other user info the cause carries. Copying the cause, overwriting `kFilePathKey` and attaching the cause with `setUnderlyingError` keeps all of it. If the cause had an underlying error of its own, that one stays reachable through the cause.

The rename needs slightly different handling. `replaceItemWithFlushedFile` currently writes straight into the caller's `error` pointer, which may be null, so the error never passes through this class. I collect it in a local optional and translate it only when the caller supplied a pointer. `FileManager` may already name the destination in that error, and wrapping it would then only nest two errors with the same path. For that reason the helper returns a cause unchanged when its path equals the destination.

Double wrapping is not a concern elsewhere. `close()` calls `fail` only when the status is not yet `Error`, and `commit()` skips the flush in that state, so a translated error is not translated again. When `commit()` hands over `this->error()`, that error has already been through the helper or came from the destination check, so only its fallback has to change. The return values and the order of flush, close, check and rename stay as they are. A caller that compares whole `Error` values would notice the new path and the underlying error, which is the purpose of the change.

A test should commit an unopened stream and expect `EIO` with the destination's path and no underlying error. Another should open a stream whose destination lies in a missing folder and expect `ENOENT`, the destination's path, and an underlying error with the same code. A third case worth having is a failed rename with a null error pointer, which must still return false without touching the destination. I still have to check whether an existing test expects the temporary path in an error; I think that is unlikely.

@@ -10,6 +10,31 @@
 
 using platform::Error;
 using platform::FileManager;
+
+namespace {
+
+// The error a caller gets for a step that failed on the temporary file: the
+// step's own domain, code and description, under the path of the
+// destination. The temporary file's name means nothing to a caller, and the
+// file is gone once the download is discarded; the step's own error stays
+// reachable as the underlying one. A step that gave no error counts as EIO.
+Error errorForDestination(const std::optional<Error>& cause, const std::filesystem::path& destination) {
+    const std::string path = destination.string();
+    if (!cause) return Error::fromErrno(EIO, path);
+    const auto& info = cause->userInfo();
+    const auto named = info.find(Error::kFilePathKey);
+    if (named != info.end()) {
+        // It names the destination already: nothing to translate.
+        const std::string* namedPath = named->second.string();
+        if (namedPath && *namedPath == path) return *cause;
+    }
+    Error error = *cause;
+    error.setUserInfoValue(std::string(Error::kFilePathKey), path);
+    error.setUnderlyingError(*cause);
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadFile> DownloadFile::toDestination(const std::filesystem::path& destination) {
     return std::make_shared<DownloadFile>(Passkey{}, destination);
@@ -62,7 +87,7 @@
     file_->writeBackWhileWriting();
     file_->open();
     if (file_->status() == Status::Error) {
-        fail(file_->error().value_or(Error::fromErrno(EIO, temporary_.string())));
+        fail(errorForDestination(file_->error(), destination_));
         return;
     }
     setStatus(Status::Open);
@@ -73,7 +98,7 @@
     if (file_) {
         file_->close();
         if (file_->status() == Status::Error && status() != Status::Error && status() != Status::NotOpen)
-            fail(file_->error().value_or(Error::fromErrno(EIO, temporary_.string())));
+            fail(errorForDestination(file_->error(), destination_));
     }
     if (status() != Status::Error && status() != Status::NotOpen) setStatus(Status::Closed);
     unscheduleAll();
@@ -82,7 +107,7 @@
 std::int64_t DownloadFile::write(const std::uint8_t* bytes, std::size_t length) {
     if (!file_ || (status() != Status::Open && status() != Status::Writing)) return -1;
     const std::int64_t written = file_->write(bytes, length);
-    if (written < 0) fail(file_->error().value_or(Error::fromErrno(EIO, temporary_.string())));
+    if (written < 0) fail(errorForDestination(file_->error(), destination_));
     return written;
 }
 
@@ -93,17 +118,19 @@
     // The bytes reach the disk before the new name does; the other way
     // round, a power cut can leave an empty file under the destination.
     if (file_ && status() != Status::Error && !file_->flushToDisk())
-        fail(file_->error().value_or(Error::fromErrno(EIO, temporary_.string())));
+        fail(errorForDestination(file_->error(), destination_));
     close();
     if (auto refused = checkDestination(destination_); refused && !this->error()) fail(*refused);
     if (!file_ || status() == Status::Error) {
-        if (error) *error = this->error().value_or(Error::fromErrno(EIO, temporary_.string()));
+        if (error) *error = this->error().value_or(Error::fromErrno(EIO, destination_.string()));
         discard();
         return false;
     }
     // One folder: the rename replaces the old file in one step, so the
     // destination holds either the old file or the whole new one.
-    if (!FileManager::replaceItemWithFlushedFile(temporary_, destination_, error)) {
+    std::optional<Error> cause;
+    if (!FileManager::replaceItemWithFlushedFile(temporary_, destination_, &cause)) {
+        if (error) *error = errorForDestination(cause, destination_);
         discard();
         return false;
     }
